Several SignalGenerator tests would accept a broken generator. The sine continuity check joins its blocks at a whole period, where a phase restarted at 0 hardly shows. The sample count cases cannot tell truncation from rounding to nearest. Nothing checks that noise continues across calls or comes near its uniform edges, and the zero-seed check succeeds on empty output. Please make these tests catch such faults, keep the existing expectations, and show which duration disturbed the phase or noise state. Demo signals rely on blocks joining cleanly, so these checks need to mean what their comments say.

The weak spot in the sine test is where the two blocks meet. It compares one 100 ms call at 440 Hz with two 50 ms calls, and 440 Hz for 50 ms is exactly 22 periods. The correct phase at the join is therefore 0 or a hair below 2π, up to accumulated rounding. A generator that wrongly restarted its phase at 0 on every call would produce almost the same samples. The exact float comparison might still notice it, but through rounding residue and not because the check is aimed at that fault.

A frequency that ends the first block in the middle of a period fixes this. At 445 Hz, 50 ms holds 22.25 periods, so the 2401st sample sits on the positive peak. With amplitude 0.5 the single long call gives about 0.5 there, while a generator that restarted its phase would give 0. At 440 Hz the same sample is close to 0 in both cases. I keep 440 Hz next to 445 Hz in a loop, because the join at the wrap is still a useful case for the reduction of the phase, and dropping it would lose a check.

The comment in that test also promises that the phase matches, yet the code only checks that once.phase lies between 0 and 2π, and it never looks at twice.phase. I add a direct comparison of the two. Exact equality is reasonable here: the header says the phase carries over between calls, and the samples are already required to match exactly on either side of the join. Both generators should therefore go through the same sequence of additions. A tolerance would also be awkward at 440 Hz, since the end of the block lies at the wrap, where two nearly equal angles can have values near 0 and near 2π.

The sample count test has a similar gap. Its comment says that 0.00001 s is 0.48 of a sample and yields none, so the count is not rounded up. That rules out a ceiling, but rounding 0.48 to nearest also gives 0. The header promises truncation, so the case has to have a fraction above one half. A duration of 0.00002 s is 0.96 of a sample: truncation gives 0 and rounding to nearest gives 1. I also want a case with a nonzero count, and 0.00106 s is 50.88 samples, which must give 50 and not 51. Both sine and whiteNoise get that case.

The 50-sample sine call has a second use. Before the empty-output loop, the phase snapshot is taken after 0.1 s at 100 Hz, which is ten whole periods, so it again sits next to the wrap. An empty call that wrongly reset the phase to 0 would differ from the snapshot by little more than rounding error. Fifty more samples at 100 Hz move the phase by 2π·5/48, about 0.6545 radians, and I assert that value with a small tolerance so the starting point is explicit. The snapshot is then far from 0, and a reset stands out clearly.

Inside the loop, the state comparisons currently come after all the durations have run. If one of them advanced the noise state, the message would not say which. Moving both comparisons into the loop and streaming the duration fixes that without weakening them, because the state must still match after the last duration. I also add negative infinity. The header says a negative or non-finite duration gives none, and the present list holds only the positive infinity.

For the noise, generators a and b each make a single call before they are compared, so the test proves that the seed is reproducible but not that the sequence continues. A generator that restarted from its seed on each call would satisfy it. A second half-second call on b must equal the other 24 000 samples of noise, and afterwards both noiseState values must agree. I assert the length of noise first, because the iterator arithmetic with 24 000 and the indexing of the first elements are only valid if the samples are really there.

The range checks on noise are one-sided. They say that no sample lies beyond ±0.1·√3, and together with the RMS check that would also accept a signal jumping between −0.1 and 0.1, which is not uniform. Requiring the minimum to lie below −0.17 and the maximum above 0.17 closes that case. Each of those strips covers a little under one percent of the range, so 48 000 uniform samples should put hundreds of values in it. With a fixed seed the outcome is also the same on every run, so this does not make the test flaky.

The zero-state case loops directly over the result of whiteNoise. If that result were empty, the loop body would never run and the check would succeed without looking at a sample. One millisecond at 48 kHz is 48 samples, so I store the vector, assert that size, and then loop. The comment above says the state stays zero forever, and comparing stuck.noiseState with 0 afterwards checks that statement directly.

I considered writing a second generator in the test and comparing against it, but that would repeat the logic under test and could repeat its mistakes. Choosing inputs where a faulty generator gives a clearly different answer is simpler and keeps the expected numbers easy to work out by hand. The generator itself needs no change, since each new expectation follows from its documented behaviour. The description at the top of the tests gains one line about truncation, because that rule now has cases of its own.

@@ -3,7 +3,8 @@
  * The sine phase lives in the public phase field and carries over between calls, so consecutive
  * blocks join without a break. The noise state lives in noiseState and follows xorshift64*, so the
  * same seed gives the same sequence. Durations shorter than one sample, zero, negative or
- * non-finite give empty output and leave both states untouched.
+ * non-finite give empty output and leave both states untouched. Longer durations are truncated to
+ * whole samples, not rounded.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,16 +36,21 @@
     // A hair below 2π, so not yet reduced.
     EXPECT_EQ(generator.phase, 6.283185307179582);
 
-    SignalGenerator once(48000, kDemoSeed);
-    SignalGenerator twice(48000, kDemoSeed);
-    auto whole = once.sine(440, 0.5, 0.1);
-    auto first = twice.sine(440, 0.5, 0.05);
-    auto second = twice.sine(440, 0.5, 0.05);
-    first.insert(first.end(), second.begin(), second.end());
-    // Two 50 ms calls must give the same samples as one 100 ms call, phase included.
-    EXPECT_EQ(first, whole);
-    EXPECT_GE(once.phase, 0);
-    EXPECT_LE(once.phase, 6.283185307179586);
+    // At 440 Hz a 50 ms call ends after 22 whole periods, where a phase restarted at 0 would hardly
+    // show. At 445 Hz it ends a quarter period later, on the peak.
+    for (double frequency : {440.0, 445.0}) {
+        SignalGenerator once(48000, kDemoSeed);
+        SignalGenerator twice(48000, kDemoSeed);
+        auto whole = once.sine(frequency, 0.5, 0.1);
+        auto first = twice.sine(frequency, 0.5, 0.05);
+        auto second = twice.sine(frequency, 0.5, 0.05);
+        first.insert(first.end(), second.begin(), second.end());
+        // Two 50 ms calls must give the same samples as one 100 ms call, phase included.
+        EXPECT_EQ(first, whole) << frequency;
+        EXPECT_EQ(twice.phase, once.phase) << frequency;
+        EXPECT_GE(once.phase, 0) << frequency;
+        EXPECT_LE(once.phase, 6.283185307179586) << frequency;
+    }
 }
 
 TEST(SignalGenerator, SampleCounts)
@@ -52,16 +58,22 @@
     SignalGenerator generator(48000, kDemoSeed);
     EXPECT_EQ(generator.sine(100, 1, 0.1).size(), 4800u);
     EXPECT_EQ(generator.whiteNoise(0.1, 0.1).size(), 4800u);
+    // 0.00106 s is 50.88 samples, which rounding to nearest would turn into 51.
+    EXPECT_EQ(generator.sine(100, 1, 0.00106).size(), 50u);
+    EXPECT_EQ(generator.whiteNoise(0.1, 0.00106).size(), 50u);
+    // Those 50 samples leave the phase at 2π·5/48, far enough from 0 that a reset below would show.
+    EXPECT_NEAR(generator.phase, 0.6545, 5e-5);
     const auto state = generator.noiseState;
     const auto phase = generator.phase;
-    // 0.00001 s is 0.48 of a sample, which yields none, so the count is not rounded up.
-    for (double duration : {0.00001, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity()}) {
+    // 0.00001 s is 0.48 of a sample and 0.00002 s is 0.96. Both yield none, so the count is neither
+    // rounded up nor rounded to nearest.
+    for (double duration : {0.00001, 0.00002, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(generator.sine(100, 1, duration).empty()) << duration;
         EXPECT_TRUE(generator.whiteNoise(0.1, duration).empty()) << duration;
+        EXPECT_EQ(generator.noiseState, state) << duration;
+        EXPECT_EQ(generator.phase, phase) << duration;
     }
-    EXPECT_EQ(generator.noiseState, state);
-    EXPECT_EQ(generator.phase, phase);
 }
 
 TEST(SignalGenerator, WhiteNoiseIsReproducibleUniformNoise)
@@ -69,8 +81,12 @@
     SignalGenerator a(48000, kDemoSeed);
     SignalGenerator b(48000, kDemoSeed);
     auto noise = a.whiteNoise(0.1, 1);
-    // Half a second from the same seed is exactly the first 24 000 samples of the full second.
+    ASSERT_EQ(noise.size(), 48000u);
+    // Half a second from the same seed is exactly the first 24 000 samples of the full second, and
+    // the next half second carries on with the other 24 000.
     EXPECT_EQ(b.whiteNoise(0.1, 0.5), std::vector<float>(noise.begin(), noise.begin() + 24000));
+    EXPECT_EQ(b.whiteNoise(0.1, 0.5), std::vector<float>(noise.begin() + 24000, noise.end()));
+    EXPECT_EQ(b.noiseState, a.noiseState);
     // xorshift64* from the demo seed.
     EXPECT_EQ(noise[0], static_cast<float>(-0.15491778579031365));
     EXPECT_EQ(noise[1], static_cast<float>(-0.05850165073454893));
@@ -85,9 +101,16 @@
     // Uniform noise with RMS 0.1 spans ±0.1·√3, so no sample can lie beyond that edge.
     EXPECT_GE(*low, -0.17320508f);
     EXPECT_LE(*high, 0.17320508f);
+    // 48 000 uniform samples also come close to both edges.
+    EXPECT_LT(*low, -0.17f);
+    EXPECT_GT(*high, 0.17f);
 
     // A zero xorshift state stays zero forever, so every sample sits at the lower edge, −0.1·√3.
     SignalGenerator stuck(48000, 0);
-    for (float sample : stuck.whiteNoise(0.1, 0.001))
+    const auto edge = stuck.whiteNoise(0.1, 0.001);
+    // Without samples the loop would check nothing.
+    ASSERT_EQ(edge.size(), 48u);
+    for (float sample : edge)
         EXPECT_EQ(sample, static_cast<float>(-0.1 * 1.7320508075688772));
+    EXPECT_EQ(stuck.noiseState, 0u);
 }
